The hunt behind the assess tests has receiver readings for station 1 but none for station 2, so nothing shows that station 2's own spread reaches the fix quality. Cover a fix that both stations measured, including that the typed-bearing deviation leaves it alone.

`AssessedHunt` fills `readings` for station index 0, while F1's 315 at station 2 has no readings behind it. Station 2's deviation for F1 therefore comes from the setting for typed bearings. If `assess` ignored station 2's readings, or looked them up under station 1, this data would probably not reveal it.

I want the extra readings to be opt-in, because putting them into the shared hunt unconditionally would change the F1 numbers that the present checks rely on. A `station2Read` parameter defaulting to false leaves the existing call and its bytes as they are. I could also decode the file, change the readings and encode it again, but that is a detour when the function already holds the table. F1 is the convenient fox: its bearings cross at a right angle and both stations are 707.107 m away, so each ellipse axis depends on one station's deviation.

Station 2 gets 313, 315 and 317, which average to the 315 in its box. The spread deliberately differs from station 1's 44, 45, 46: equal deviations would make the ellipse a circle with no defined direction, and swapped stations would go unnoticed. The circular spread is 2.0003046 degrees, so with the 3 degree floor the deviation is sqrt(3^2 + 2.0003046^2 / 3), about 3.214614. Station 1 stays at 3.055055. At 95 % the half axes become 97.109 and 92.289 m, with the major axis at 45 degrees because station 2 is the less certain one.

The new case runs with `--sigma 2.5`. With the present hunt, that value is what station 2 would get for F1, making its half axis 75.521 m; with the new readings, F1 must show 3.214614 instead. F3 is typed at both stations, so its two deviations must be 2.5, which proves that the option took effect in the same run. The case also pins the empty flags field of F1, since a spread this small should not count as scattered.

@@ -15,7 +15,8 @@
 
 // F1 45 / 315 with readings 44, 45, 46 behind station 1's box; F2 190 / 225 (crossing 35), station 1's
 // readings all round (their table average is the box's 190); F3 100 / 260, typed; F4, F5 0 / 0: no Match.
-std::string AssessedHunt() {
+// With `station2Read`, F1 has readings 313, 315, 317 behind station 2's box as well.
+std::string AssessedHunt(bool station2Read = false) {
     persistence::ScedRecord s1;
     s1.North = 5700000;
     s1.East = 500000;
@@ -27,6 +28,11 @@
     for (int row = 0; row < 4; ++row) {
         readings(0, 0, row) = {44.0 + row, -20, row < 3 ? std::int16_t{1} : std::int16_t{0}};
         readings(0, 1, row) = {325.0 + 90 * row - (row > 0 ? 360 : 0), -20, 1};  // 325, 55, 145, 235
+    }
+    if (station2Read) {
+        for (int row = 0; row < 3; ++row) {
+            readings(1, 0, row) = {313.0 + 2 * row, -20, 1};
+        }
     }
     return persistence::EncodeDataFile(s1, s2, readings);
 }
@@ -109,5 +115,21 @@
     EXPECT_EQ(testing_support::RunCli({"assess", (dir / "missing.fh2").string()}).exitCode, 1);
 }
 
+TEST(CliAssess, ReadingsOfBothStationsReplaceTheTypedDeviation) {
+    const testing_support::TempDir dir;
+    const std::string hunt = (dir / "hunt.fh2").string();
+    testing_support::WriteBytes(hunt, AssessedHunt(true));
+    const auto r = testing_support::RunCli({"assess", hunt, "--sigma", "2.5"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 5u);
+    // sigma2 = sqrt(3^2 + 2.0003046^2 / 3), a little more than sigma1: the major axis is station 2's.
+    ExpectLine(lines[0], {5700500, 500500, 90, 707.107, 707.107, 3.055055, 3.214614, 97.109, 92.289, 45},
+               "-");
+    // F3 is typed at both stations.
+    EXPECT_NEAR(std::stod(lines[2][6]), 2.5, 1e-6);
+    EXPECT_NEAR(std::stod(lines[2][7]), 2.5, 1e-6);
+}
+
 }  // namespace
 }  // namespace vantrel
